The facts about a level's hint are spread over two separate lists: one maps scene names to texts, the other names the levels that offer a second rewarded ad. Nothing keeps the two in step. A level named only in the second list gets no ad at all, and a scene entered twice in the first silently loses one of its texts. Please keep everything about a level in one place, and make a malformed or duplicated entry fail the build. Texts, the levels with a second ad, and what players see must stay as they are.

A level's hint has three properties: the scene name, the text, and whether a second rewarded ad is offered. At present the first two live in the map inside HintTexts, while the third lives in a separate set inside HasSecondSlot. The scene name is therefore typed twice for Level3, Level13, Level17, Level18 and Level20, and only care keeps the two spellings equal.

The comment in HasSecondSlot already admits the weakness: a name added there without a text would still get no second ad. The cause is the order of the tests in Start. It calls HintText first and returns when that is empty, so it reaches HasSecondSlot only for scenes that the map knows. Suppose somebody adds "Level21" to the set alone. HasSecondSlot then answers true for it, HintText answers nullopt, and Start requests nothing, with no sign that the data is inconsistent.

The map has a quieter trap of its own. When a std::map is built from an initializer list that holds the same key twice, it keeps one entry and drops the other without complaint. If a new line for Level12 is pasted in below the old one, the new text is simply never shown. The code compiles and runs, and the mistake surfaces only when somebody plays that level and pays attention to the wording.

I want one row per level that holds all three properties. A small struct, LevelHint, with scene, text and slots does this, and a constexpr array kLevels holds the rows. With a single list, a second ad cannot be requested for a level that has no row, because the slot count is part of the row. That removes the inconsistency itself, where a check between two lists would only detect it.

I considered keeping the map and changing its value type to a pair of text and flag. That would also join the lists, but a std::map is filled at run time, so the duplicate key would still vanish silently. An array of string_view literals can be examined by the compiler, and this is what lets a bad row stop the build. The lookup becomes a linear search over twenty rows, which runs when a scene starts or a hint opens, so its cost does not matter.

For the third property I prefer a count to a boolean. A bare true at the end of a row says little, whereas 2 reads as the number of ad slots, and the member's default of 1 lets the other fifteen rows stay as short as they are now. It also makes Start direct: it creates an ad for each slot from 1 up to the row's count, in the same order as today.

The count does need a bound. SlotOf treats any number other than 1 as slot 2, so a row asking for 3 would load slot 2 twice, and the second ad would replace the first. I therefore want the compile-time check to accept only 1 or 2, and the comment on SlotOf should mention that the table relies on this, so that a later reader sees the link from both ends.

The same check can cover the other ways in which a row can be wrong. An empty scene name or an empty text is surely a mistake. There is also an upper limit worth respecting: Text declares kMaxLength as 2000, and text that is set later is drawn only that far. No hint comes near that length, but comparing against the declared constant costs one condition and keeps the rule tied to its source.

Duplicates need a comparison of every pair of rows, which I put in a second constexpr function with its own static_assert. Keeping it apart gives a message that names the actual problem. With a doubled Level12 row, the present code builds and shows one of the two texts; with the new check, the build stops and says that a scene has two rows in kLevels.

Two ordinary inputs show that the results stay put. For "Level3", Start now finds a text, then finds the name in the set, and creates ads for slots 1 and 2. With the table, the row for Level3 carries 2, so the loop runs for slots 1 and 2. For "Level4", the text exists and the set lacks the name, so only slot 1 gets an ad; the new row leaves the count at 1 and the loop runs once.

For a scene such as "Menu", HintText returns nullopt today and Start ends before it creates any ad. The search over kLevels returns a null pointer for it, so Start returns at the same point, HintText still gives nullopt and HasSecondSlot gives false. The public signatures of both functions have to stay, because the tests call HintText directly with std::string arguments and dereference the returned optional.

Lifetimes deserve a moment, since string_view is involved. The rows view string literals, which live for the whole program, and the lookup returns a pointer into the constexpr array. The temporary string that ActiveSceneName returns is needed only during the comparison, so nothing dangles after it. HintText must build a std::string explicitly from the view, because that conversion is not implicit.

OpenHint can then read the row directly instead of going through the optional. It still writes kDefaultText first, and it still replaces that only when i is 1 and the scene has a row. While I am there, its comment should say that the default also stands after the reward of slot 2, because the condition tests for exactly 1 and the present wording mentions only the case where i is 0.

As for tests, those on HintText already pin the twenty names, the missing "Level21" and "Menu", and the typographic apostrophe in Level1, so all of these must survive the move character for character. A useful addition elsewhere would be to assert that HasSecondSlot is true for exactly the five levels among the twenty and false for an unknown scene. The malformed rows need no runtime test, because the static_asserts are evaluated in every build.

@@ -1,14 +1,15 @@
 /*
- * Offers a level's hint in return for watching a rewarded ad. Start looks the active scene up in
- * the text table and loads an ad for slot 1, and in some levels one for slot 2; when an ad has
+ * Offers a level's hint in return for watching a rewarded ad. Each level has one row in kLevels,
+ * with its scene name, its hint text and the number of its ad slots. Start finds the row of the
+ * active scene and loads one ad for each slot that the row asks for; when such an ad has
  * loaded, ShowReady swaps the loading mark for the button. The button's handler shows the ad
  * through Watch, and an earned reward ends in Rewarded, which opens the hint panel. SlotOf lets
  * both slots share this path, and the field i carries the rewarded slot to OpenHint.
  */
 #include "hints/Hint.h"
 
-#include <map>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -16,47 +17,76 @@
 
 namespace {
 
-const std::map<std::string, std::string>& HintTexts() {
-    // The keys must equal the scene names exactly: for a scene that is not listed, Start requests
-    // no ad and OpenHint keeps the default text.
-    static const std::map<std::string, std::string> texts = {
-        {"Level1", "Let\u2019s look behind the plant."},
-        {"Level2", "There is something on the table."},
-        {"Level3", "What's the color of the sky?"},
-        {"Level4", "The dog is sleeping behind the sofa."},
-        {"Level5", "Is there something behind the bookshelf?"},
-        {"Level6", "Is there something inside the box?"},
-        {"Level7", "Let's find something to block the holes."},
-        {"Level8", "Why there is a flower in the room?"},
-        {"Level9", "Try to clean your dog ..."},
-        {"Level10", "Dog likes to play with ball."},
-        {"Level11", "Let's try to find the dog under the rock."},
-        {"Level12", "The weather is too hot."},
-        {"Level13", "Can you see your dog from the window?"},
-        {"Level14", "Can you identify which one is your dog?"},
-        {"Level15", "Let's open the freezer."},
-        {"Level16", "Green pillow? Red pillow? Yellow pillow?"},
-        {"Level17", "Your dog is playing outside."},
-        {"Level18", "The dogs are heavy."},
-        {"Level19", "Just watch out for your dog."},
-        {"Level20", "Is there a key hidden somewhere?"},
-    };
-    return texts;
+// All that is known about one level's hint. For a scene without a row, Start requests no ad and
+// OpenHint keeps the default text.
+struct LevelHint {
+    std::string_view scene;  // must equal the scene name exactly
+    std::string_view text;
+    int slots = 1;  // how many rewarded-ad slots the level offers, 1 or 2
+};
+
+constexpr LevelHint kLevels[] = {
+    {"Level1", "Let\u2019s look behind the plant."},
+    {"Level2", "There is something on the table."},
+    {"Level3", "What's the color of the sky?", 2},
+    {"Level4", "The dog is sleeping behind the sofa."},
+    {"Level5", "Is there something behind the bookshelf?"},
+    {"Level6", "Is there something inside the box?"},
+    {"Level7", "Let's find something to block the holes."},
+    {"Level8", "Why there is a flower in the room?"},
+    {"Level9", "Try to clean your dog ..."},
+    {"Level10", "Dog likes to play with ball."},
+    {"Level11", "Let's try to find the dog under the rock."},
+    {"Level12", "The weather is too hot."},
+    {"Level13", "Can you see your dog from the window?", 2},
+    {"Level14", "Can you identify which one is your dog?"},
+    {"Level15", "Let's open the freezer."},
+    {"Level16", "Green pillow? Red pillow? Yellow pillow?"},
+    {"Level17", "Your dog is playing outside.", 2},
+    {"Level18", "The dogs are heavy.", 2},
+    {"Level19", "Just watch out for your dog."},
+    {"Level20", "Is there a key hidden somewhere?", 2},
+};
+
+// Both checks run at compile time, so a bad row stops the build instead of costing a level its
+// hint.
+constexpr bool EveryRowIsSound() {
+    for (const LevelHint& level : kLevels) {
+        if (level.scene.empty() || level.text.empty()) return false;
+        if (level.text.size() > Text::kMaxLength) return false;
+        if (level.slots < 1 || level.slots > 2) return false;
+    }
+    return true;
+}
+
+constexpr bool EachSceneHasOneRow() {
+    for (const LevelHint* a = std::begin(kLevels); a != std::end(kLevels); ++a)
+        for (const LevelHint* b = a + 1; b != std::end(kLevels); ++b)
+            if (a->scene == b->scene) return false;
+    return true;
+}
+
+static_assert(EveryRowIsSound(), "a row of kLevels has an empty or overlong string or a slot count other than 1 or 2");
+static_assert(EachSceneHasOneRow(), "a scene has two rows in kLevels");
+
+// Null for a scene that is not one of the levels.
+const LevelHint* FindLevel(std::string_view scene) {
+    for (const LevelHint& level : kLevels)
+        if (level.scene == scene) return &level;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> Hint::HintText(const std::string& sceneName) {
-    auto it = HintTexts().find(sceneName);
-    if (it == HintTexts().end()) return std::nullopt;
-    return it->second;
+    const LevelHint* level = FindLevel(sceneName);
+    if (!level) return std::nullopt;
+    return std::string(level->text);
 }
 
 bool Hint::HasSecondSlot(const std::string& sceneName) {
-    // Start asks this only after HintText has accepted the scene, so a name added here without a
-    // text would still get no second ad.
-    static const std::set<std::string> levels = {"Level3", "Level13", "Level17", "Level18", "Level20"};
-    return levels.contains(sceneName);
+    const LevelHint* level = FindLevel(sceneName);
+    return level && level->slots == 2;
 }
 
 void Hint::Describe(Describer<Hint>& d) {
@@ -89,15 +119,14 @@
     GameObjectButtonHint1->SetActive(false);
     GameObjectButtonHint2Loading->SetActive(false);
     GameObjectButtonHint2->SetActive(false);
-    std::string scene = ActiveSceneName();
-    if (!HintText(scene)) return;  // only the twenty levels request ads
-    CreateAndLoadRewardedAd();
-    if (HasSecondSlot(scene)) CreateAndLoadRewardedAd2();
+    const LevelHint* level = FindLevel(ActiveSceneName());
+    if (!level) return;  // only scenes with a row in kLevels request ads
+    for (int slot = 1; slot <= level->slots; ++slot) CreateAndLoad(slot);
 }
 
 // The ad, button and loading members are references to this component's own fields, so assigning
 // s.ad in CreateAndLoad replaces rewardedAd or rewardedAd2 itself. Any number other than 1 means
-// slot 2.
+// slot 2, so a row of kLevels must not ask for more than two slots; EveryRowIsSound sees to that.
 Hint::Slot Hint::SlotOf(int slot) {
     if (slot == 1)
         return {rewardedAd, GameObjectButtonHint1, GameObjectButtonHint1Loading, &Hint::HandleRewardedAdLoaded,
@@ -162,10 +191,10 @@
 
 void Hint::OpenHint() {
     // Written first so that it also replaces the text of an earlier opening; it stands when the
-    // scene has no text or when i is still 0, before any reward.
+    // scene has no row in kLevels or when i is not 1: before any reward, or after that of slot 2.
     TextHint->text = kDefaultText;
     if (i == 1)
-        if (auto text = HintText(ActiveSceneName())) TextHint->text = *text;
+        if (const LevelHint* level = FindLevel(ActiveSceneName())) TextHint->text = level->text;
     Black->SetActive(true);
     GameObjectHint->SetActive(true);
 }
